Renaming an exFAT or NTFS volume has no length check before the labelling tool starts, although overlong names on vfat, ext4 and others are refused up front. What happens to such a name is left to the tool, and if the tool shortens it and ends normally, we report success for a name that was never stored.

Please refuse names over 11 UTF-16 units on exFAT and over 128 on NTFS, volumes mounted as fuseblk included, before anything runs. The error should state the limit and the name's length, with ENAMETOOLONG as its code. Names within the limit must work as they do today.

SetLabel already refuses overlong names before it starts a tool, but only when the command carries a byte limit. For exFAT and NTFS, CommandFor builds a LabelCommand whose last field, maxBytes, is 0. The condition in SetLabel begins with command->maxBytes, so a 0 skips the comparison, and a name of any length goes straight to runner_.

That leaves the outcome to the external tool. If exfatlabel or ntfslabel refuses with a nonzero exit code, SetLabel reports an error, which is acceptable though late. The bad case is a tool that cuts the name, prints a warning and exits with 0, because SetLabel looks for an error only when exitCode is nonzero. As far as I know ntfslabel does this for long names, but I still have to check it against the versions we care about. The header promises that nothing pretends to have renamed a volume, so I do not want to depend on that behaviour.

The obvious move is to replace the two zeros with byte limits, but that would be wrong. Both file systems store the name as UTF-16, while the present check counts UTF-8 bytes. Eleven kana take 33 bytes in UTF-8 and only 11 UTF-16 units, so they fit an exFAT label, and a byte limit of 11 would refuse them. A byte limit of 33 would in turn let 33 ASCII letters through. No single byte count gives the right answer, so the limit has to be expressed in the unit the file system uses.

QString makes this cheap, since its size() is already the number of UTF-16 units and no conversion is needed. The limits are 11 units for the exFAT volume label entry and 128 units for NTFS, whose volume name attribute holds 256 bytes.

A second limit could live in LabelCommand next to maxBytes, but that struct is declared in the header, and the tests use CommandFor directly. I prefer a small function in the anonymous namespace, MaxUtf16Units, which SetLabel asks once it has the command. It takes the program name, not the file system type. That way the aliases ntfs, ntfs3 and fuseblk are covered without a second list, and there is no second place that must lower the case of fsType. For any other program it returns 0, which means there is no such limit, just as 0 does for maxBytes.

Take the name TWELVECHARSX on an exfat volume at /dev/sdz1. Today maxBytes is 0, the length condition is false, and runner_ is called with exfatlabel, the device and the name. With the new check, size() is 12 and the limit is 11, so SetLabel returns an Error with ENAMETOOLONG, and runner_ is not called. The message says that an exfat file system keeps at most 11 characters and that the name takes 12. The name A has size 1, passes the check and reaches the runner exactly as before.

Characters outside the Basic Multilingual Plane need a word of care. Six grinning-face emoji look like six characters, but each one is a surrogate pair, so size() gives 12 and exFAT has no room for them. Refusing them is correct, yet a message that mentions only 11 characters would puzzle the user. I therefore include the counted length and a short remark that most emoji count as two. An empty name has size 0, so removing a label through these tools is not affected by the check.

The new check belongs right after the byte check and before the call to runner_. The byte check keeps its condition and its message, so names on file systems with a byte limit get the same answer as now. The two checks do not compete, because exFAT and NTFS have a maxBytes of 0, and MaxUtf16Units returns 0 for the tools other than exfatlabel and ntfslabel. The comment saying that a limit of 0 skips the check should also point to the second limit, and the description at the top of the file should mention it. Otherwise a reader of CommandFor would conclude that those two file systems have no limit at all.

Callers need no change. Two startup hosts call SetLabel with the volume's fsType, device and mount point, and both receive the refusal as an ordinary failed Result. They probably show the message to the user, so it stays in the same tone as the byte version.

A test should use a fake runner that records whether it was called. On exfat, 11 letters and 11 kana should reach the runner, while 12 letters and six emoji outside the Basic Multilingual Plane should give ENAMETOOLONG without a call. On ntfs, 128 letters should pass and 129 should fail. One case with fuseblk, and one with the type written as NTFS in capitals, would pin down that the limit follows the chosen tool and not the spelling of the type.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelling command line for a file system, checks that the request fits it and runs
- * it. SetLabel gets the program, arguments and byte limit from CommandFor, turns down unsuitable
- * devices and overlong names before anything starts, and then hands the command to runner_.
+ * it. SetLabel gets the program, arguments and byte limit from CommandFor, and the limit of the
+ * file systems that store the name as UTF-16 from MaxUtf16Units. It turns down unsuitable devices
+ * and overlong names before anything starts, and then hands the command to runner_.
  * RunProgram is the runner used when the constructor was given none. Failures come back as an
  * Error with a message for the user and an errno value.
  */
@@ -37,6 +38,18 @@
                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
+// Longest name, in UTF-16 units, that the file system behind a labelling tool stores; 0 when the
+// tool's file system has no limit of this kind. LabelCommand::maxBytes cannot express these
+// limits, because the UTF-8 size of a name does not tell how many units it takes. The tool
+// stands for the file system here, so that every type name CommandFor maps to it is covered.
+int MaxUtf16Units(const QString& program) {
+    // The volume label entry in the exFAT root directory has room for 11 units.
+    if (program == "exfatlabel") return 11;
+    // The NTFS volume name attribute holds at most 256 bytes, two for each unit.
+    if (program == "ntfslabel") return 128;
+    return 0;
+}
+
 }  // namespace
 
 // An empty std::function tests false, so the default argument selects RunProgram.
@@ -55,6 +68,8 @@
         if (label.isEmpty()) return LabelCommand{"fatlabel", {"-r", device}, 11};
         return LabelCommand{"fatlabel", {device, label}, 11};
     }
+    // exFAT and NTFS store the name as UTF-16, so they have no byte limit; SetLabel takes theirs
+    // from MaxUtf16Units.
     if (fs == "exfat") return LabelCommand{"exfatlabel", {device, label}, 0};
     if (fs == "ntfs" || fs == "ntfs3" || fs == "fuseblk")
         return LabelCommand{"ntfslabel", {device, label}, 0};
@@ -84,13 +99,26 @@
             QStringLiteral("%1 is not a device whose volume name can be changed").arg(device),
             ENOTSUP};
     // The limit counts UTF-8 bytes, not characters: four kana take 12 bytes and are refused on
-    // vfat, which allows 11. A limit of 0 skips the check.
+    // vfat, which allows 11. A limit of 0 skips this check; the one after it counts UTF-16 units
+    // for the file systems that store those.
     if (command->maxBytes && label.toUtf8().size() > command->maxBytes)
         return Error{
             QStringLiteral("The volume name is too long: a %1 file system keeps at most %2 "
                            "bytes")
                 .arg(fsType)
                 .arg(command->maxBytes),
+            ENAMETOOLONG};
+    // QString::size() counts UTF-16 units already: eleven kana fit on exFAT although they take 33
+    // bytes in UTF-8, while six emoji may need 12 units and be refused. Checking here also means
+    // that a tool which shortens a long name and exits with 0 cannot pass for a success.
+    const int maxUnits = MaxUtf16Units(command->program);
+    if (maxUnits && label.size() > maxUnits)
+        return Error{
+            QStringLiteral("The volume name is too long: a %1 file system keeps at most %2 "
+                           "characters and the name takes %3 (most emoji count as two)")
+                .arg(fsType)
+                .arg(maxUnits)
+                .arg(label.size()),
             ENAMETOOLONG};
     auto run = runner_(command->program, command->arguments);
     if (!run) return run.error();
